The database layer states several things more than once. It keeps its own numbers for SQLite's result codes, with a comment saying sqlite3.h is not needed although the header is included. It also spells out how a statement is prepared twice, once for cached and once for uncached runs, and buries the guessing of a code from an error's text inside the choice of advice. Rollback splits into two branches that differ little. Please have each of these stated once and kept easy to follow. Callers must see the same results, errors and advice as today.

The clearest sign of trouble is the anonymous enum at the top. It assigns numbers such as `kBusy = 5` and `kNotADb = 26` by hand, and its comment justifies this by saying that sqlite3.h is not needed for a handful of numbers. That justification no longer holds, because `#include <sqlite3.h>` stands a few lines above it. A reader now has two sources for the same facts, and nothing ties the local numbers to the library's own.

I use `SQLITE_BUSY`, `SQLITE_LOCKED` and the other library constants directly and drop the enum. The values are the same: 5 for busy, 6 for locked, 8 for read-only, 11 for corrupt, 13 for full, 14 for cannot open, 3 for permission and 26 for not a database. An alternative is to keep the `k` names and define them from the library's constants, but that only preserves a second vocabulary. The enum sits in an anonymous namespace, so no other file can depend on it. The failure test compares against a `kReadOnly`, but that must be a name of its own, since this one has internal linkage.

The include gets a short remark saying what the header is for, namely the result codes and a connection's transaction state. This replaces the claim that the header can be avoided, and it should stop somebody from reintroducing local numbers for the same reason.

The second awkward spot is `failureAdvice`. It does two jobs: it works out which result code applies, and it chooses a sentence for that code. The first job is a mutable `code` variable followed by a chain of `contains` checks, four branches long, with the last branch joining two messages by `||`. The mapping from message to code is really data, and the control flow around it hides that.

I move that job into a helper, `resultCode`, which returns the error's own code when it is not 0 and otherwise looks the text up in a small table, `kKnownMessages`. The switch in `failureAdvice` then runs on the helper's result, and the function is only about advice. The table stores plain `const char*` texts and wraps them in `QLatin1String` at the comparison, as the present checks do, so the comparison stays case-sensitive and works on the same substrings.

Order matters here, because the present chain stops at its first match. The table keeps the same order: locked, read-only, full, malformed, not a database. The loop also returns on the first hit, so a text that happens to contain two of these phrases gets the same advice as before. When no phrase matches, the helper returns 0, which falls to the `default` label and gives an empty string, just as an unchanged `code` of 0 does now.

One detail differs internally. Today the text "not a database" is mapped to `kCorrupt`, together with "malformed". In a table each message has its own row, so I give it `SQLITE_NOTADB`, which is the code that names this condition. No caller can tell the difference, because the helper is local to this file and both codes share one case group in the switch, and therefore one sentence.

Take an error with code 0 and the text "attempt to write a readonly database". At present `code` starts at 0, the check for "database is locked" fails, the check for "readonly database" succeeds, `code` becomes 8, and the switch returns the sentence about checking write permission. With the table, the first row does not match, the second one does, `resultCode` returns `SQLITE_READONLY`, which is also 8, and the same sentence comes back. An error with code 10 and the text "disk I/O error" skips the lookup in both versions and gets an empty string.

I deliberately do not let `lockedByAnother` use the new helper, although it looks tempting. Today it looks at `e.code()` alone, so an error that carries only the text "database is locked" is not reported as locked, while `failureAdvice` still gives the busy advice for it. `store/ledger.cpp` returns `std::nullopt` when this function says yes, so widening it would change behaviour there. It only switches to the library's constants.

The third repetition is in `exec`. Both the cached and the uncached path construct a `QSqlQuery`, set it forward-only, prepare it, and throw `DbError(q.lastError())` if that fails. If one copy gains a setting and the other does not, a statement would behave differently depending on whether a `StatementCache` is alive, which would be hard to notice. A helper named `prepared` now holds those steps and both paths call it. I keep it separate from `bindAndRun`, because the cached path must be able to run a statement again without preparing it.

Failure in the cached path needs care. Now, a failed prepare throws before `insert` is reached, so the broken statement never enters `queries_`. With `insert(sql, prepared(db, sql))` the argument is evaluated before the function is called, so a throw from `prepared` still leaves the hash untouched. Running "SELECT nothing FROM nowhere" twice under a cache therefore prepares and fails twice in both versions, and each failure carries the engine's error. On a hit, the `else` branch still calls `finish()` and does not prepare anything.

Returning the query from `prepared` does not bring back the discouraged copying that the comment in `exec` talks about. A local `QSqlQuery` returned by value is moved or constructed in place, which is what the uncached path already relies on with its own `return q`. The one deliberate copy, the shared cached statement, stays inside its warning guards.

Lastly, `rollback` has two full branches, although both end the transaction with one final statement. I keep the extra step for a nested transaction, `ROLLBACK TO nested`, as a single conditional, followed by one `exec` that picks `RELEASE nested` or `ROLLBACK`. This is the same conditional form that `commit` uses. For a nested transaction the sequence is still `ROLLBACK TO nested` and then `RELEASE nested`; for an outermost one it is still just `ROLLBACK`. If the first statement throws, the release is skipped and the `catch` swallows the error, as it does now. A short comment says why the release is needed, since `ROLLBACK TO` leaves the savepoint open.

For tests, I would pin down the advice for errors that carry only text, one for each of the five phrases, plus one unknown text that must give an empty string. A second case should check that an error with only the text "database is locked" is still not `lockedByAnother`. A third should run an invalid statement twice under a `StatementCache` and expect a `DbError` both times, followed by a valid statement that succeeds. A nested `Transaction` left without `commit()` should undo its own rows and let the outer one land. All of these hold with the present behaviour, so they guard the restructuring and require nothing new.

@@ -3,24 +3,9 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
-#include <sqlite3.h>
+#include <sqlite3.h> // the result codes, and a connection's transaction state
 
 namespace store {
-
-namespace {
-// SQLite's primary result codes that a user can act on (sqlite3.h is not needed for a handful of
-// numbers).
-enum : int {
-    kPerm = 3,
-    kBusy = 5,
-    kLocked = 6,
-    kReadOnly = 8,
-    kCorrupt = 11,
-    kFull = 13,
-    kCantOpen = 14,
-    kNotADb = 26,
-};
-} // namespace
 
 QString errorText(const QSqlError& e) {
     QString t = e.databaseText();
@@ -38,34 +23,48 @@
     : DbError(errorText(error), error.nativeErrorCode().toInt() & 0xff) {}
 
 bool lockedByAnother(const DbError& e) {
-    return e.code() == kBusy || e.code() == kLocked;
+    return e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED;
 }
 
+namespace {
+// Parts of SQLite's messages and the result codes they stand for; the first match counts.
+struct KnownMessage {
+    const char* text;
+    int code;
+};
+constexpr KnownMessage kKnownMessages[] = {
+    {"database is locked", SQLITE_BUSY},
+    {"readonly database", SQLITE_READONLY},
+    {"disk is full", SQLITE_FULL},
+    {"malformed", SQLITE_CORRUPT},
+    {"not a database", SQLITE_NOTADB},
+};
+
+// The error's result code, or the one its text stands for when it has none: errors raised outside
+// a statement carry only the text. 0 when neither tells.
+int resultCode(const DbError& e) {
+    if (e.code() != 0) return e.code();
+    const QString text = e.text();
+    for (const KnownMessage& known : kKnownMessages) {
+        if (text.contains(QLatin1String(known.text))) return known.code;
+    }
+    return 0;
+}
+} // namespace
+
 QString failureAdvice(const DbError& e) {
-    int code = e.code();
-    if (code == 0) { // errors raised outside a statement carry only the text
-        const QString t = e.text();
-        if (t.contains(QLatin1String("database is locked")))
-            code = kBusy;
-        else if (t.contains(QLatin1String("readonly database")))
-            code = kReadOnly;
-        else if (t.contains(QLatin1String("disk is full")))
-            code = kFull;
-        else if (t.contains(QLatin1String("malformed")) || t.contains(QLatin1String("not a database")))
-            code = kCorrupt;
-    }
-    switch (code) {
-    case kBusy:
-    case kLocked:
+    switch (resultCode(e)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
         return QStringLiteral("账本文件正被另一个程序使用，请等它用完或关闭它后再试。");
-    case kReadOnly:
-    case kPerm:
-    case kCantOpen:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
         return QStringLiteral("账本文件无法写入，请检查文件及其所在文件夹是否允许写入。");
-    case kFull:
+    case SQLITE_FULL:
         return QStringLiteral("磁盘已满，账本无法写入，请腾出磁盘空间后再试。");
-    case kCorrupt:
-    case kNotADb:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
         return QStringLiteral("账本文件已损坏，请在系统管理中用“还原数据库”从最近的备份恢复。");
     default:
         return {};
@@ -79,6 +78,14 @@
 namespace {
 // The cache in use on this thread, if any.
 thread_local StatementCache* tCache = nullptr;
+
+// A statement ready to be given its values and run; its rows are read forwards only.
+QSqlQuery prepared(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) throw DbError(q.lastError());
+    return q;
+}
 
 void bindAndRun(QSqlQuery& q, const QVariantList& params) {
     int i = 0;
@@ -97,10 +104,7 @@
     if (StatementCache* cache = tCache; cache && cache->connection_ == db.connectionName()) {
         auto it = cache->queries_.find(sql);
         if (it == cache->queries_.end()) {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.prepare(sql)) throw DbError(q.lastError());
-            it = cache->queries_.insert(sql, std::move(q));
+            it = cache->queries_.insert(sql, prepared(db, sql));
         } else {
             it->finish();
         }
@@ -112,9 +116,7 @@
         return *it;
         QT_WARNING_POP
     }
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) throw DbError(q.lastError());
+    QSqlQuery q = prepared(db, sql);
     bindAndRun(q, params);
     return q;
 }
@@ -163,12 +165,9 @@
 void Transaction::rollback() noexcept {
     done_ = true;
     try {
-        if (nested_) {
-            exec(db_, QStringLiteral("ROLLBACK TO nested"));
-            exec(db_, QStringLiteral("RELEASE nested"));
-        } else {
-            exec(db_, QStringLiteral("ROLLBACK"));
-        }
+        // ROLLBACK TO leaves the savepoint itself open, so it still has to be released.
+        if (nested_) exec(db_, QStringLiteral("ROLLBACK TO nested"));
+        exec(db_, nested_ ? QStringLiteral("RELEASE nested") : QStringLiteral("ROLLBACK"));
     } catch (const DbError&) {
         // SQLite has already rolled back on its own after some failures (a full disk, an I/O
         // error during commit): there is nothing left to undo.
